On file systems that do not report entry types while a folder is listed, the file search silently passes over symbolic links. A link to a matching file is not found, and a folder reached through a link is not searched. On volumes that do report types, the same links are followed, so the same tree gives different results depending on where it is stored. Links should count as what they lead to on both sorts of volume. Broken links should still be passed over, and results on volumes that report types should stay as they are.

The fault is in how `ReadFolder` treats an entry whose `d_type` is `DT_UNKNOWN`. POSIX does not guarantee `d_type`, and some file systems leave it unknown for every entry, so the code has to call `fstatat` to learn what the entry is. It does so with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, and therefore a link is described as a link. The next two tests ask only for `S_ISDIR` and `S_ISREG`. A link is neither, so `type` becomes `DT_UNKNOWN` again and the loop continues with the next entry.

An entry reported as `DT_LNK` takes the other arm of the same conditional. It is examined with `AT_NO_AUTOMOUNT` alone, so `st` describes the target. A folder behind the link goes to `Enter`, and a regular file behind it is matched against the pattern. The header promises that links to folders are followed and makes no exception for the volume, so the unknown case is the one that breaks the promise.

Take a link `holiday` that leads to a folder, on a volume that reports no types. Today the flags include `AT_SYMLINK_NOFOLLOW`, the mode is that of a link, both tests fail, and `holiday` never reaches `subfolders`. With links followed for unknown entries, the mode is that of a folder, the result is `DT_DIR`, and `holiday` is added if `Enter` accepts it. Likewise, a link `cover.jpg` to a regular file ends as `DT_UNKNOWN` today under the pattern `*.jpg`. It should end as `DT_REG`, match the pattern and be passed to `Add`.

One repair would be to keep the first call and make a second one when `S_ISLNK` holds. That works, but it costs an extra system call per link and gains nothing. For an entry that is not a link, following and not following describe the same object, so a single call without `AT_SYMLINK_NOFOLLOW` gives the right answer for folders, regular files and links alike. Only an entry already reported as `DT_DIR` needs to keep the flag, because it is known not to be a link and its present check should stay as it is.

The mistake was easy to make because the question of what an entry is gets answered in two separate blocks of the loop, each with its own flags and its own folder handling. I want that question answered once, in a small function `ResolvedType` ahead of the class, which returns the type after links are resolved and fills `st` for folders. The loop then has one folder branch that calls `Enter`, followed by the existing test for `DT_REG` and the pattern. Entries reported as regular files, pipes, sockets or devices still return without any `fstatat` call.

A broken link, or a link that leads back to itself, makes the following `fstatat` fail. `ResolvedType` returns `DT_UNKNOWN` in that case, and the entry is passed over as it is now. A newly followed link to a folder goes through the same `Enter` call as any other, so the header's rules that no folder is entered twice and that the walk stays on its volume should apply to it unchanged. `AT_NO_AUTOMOUNT` stays in both flag sets. If something reported as a folder is replaced by a regular file before it is examined, it is now treated as that file; this is a harmless race.

Both the search window and the command-line tool call `SearchFiles`, so both can show more results on the affected volumes. The signature and the result structure do not change. The comments need to say that links count as their targets, and the old remark that unknown types are examined without following links has to go.

A test should put a link to a matching file, a link to a folder outside the root, a broken link and a link loop into one tree. It should expect the first two to yield results and the last two to add nothing. On a volume that reports types, this pins only the behaviour that must not change. The corrected case needs a file system that returns `DT_UNKNOWN`, so it probably has to be checked on such a mount.

@@ -4,7 +4,8 @@
  * visited (device, inode) pairs, the device of the current root, the match count and how the walk
  * ended. Each folder is read completely before its subfolders are walked. One path string is
  * extended and cut back on the way down instead of being copied. The stop flag is polled before
- * each folder, and the capacity is checked before each match.
+ * each folder, and the capacity is checked before each match. A link counts as what it leads to,
+ * whether or not the file system reports the types of its entries.
  */
 #include "files/FileSearch.h"
 
@@ -20,6 +21,23 @@
 #include "files/Wildcard.h"
 
 namespace {
+
+// What an entry of the open folder `fd` stands for: DT_DIR, DT_REG, or another type, which the
+// search passes over. A link counts as what it leads to, also where the file system reports its
+// entries as DT_UNKNOWN. `st` describes the folder when the result is DT_DIR.
+unsigned char ResolvedType(int fd, const dirent& entry, struct stat& st) {
+  const unsigned char type = entry.d_type;
+  // Regular files, pipes, sockets and devices are known without a further call.
+  if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return type;
+  // The name is resolved relative to the open folder, and AT_NO_AUTOMOUNT keeps the check from
+  // mounting an automount point. An unknown entry may be a link, so only an entry reported as a
+  // folder is examined without following links.
+  const int flags = type == DT_DIR ? AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT : AT_NO_AUTOMOUNT;
+  // A link that leads nowhere fails here.
+  if (fstatat(fd, entry.d_name, &st, flags) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 class TSearchWalk {
  public:
@@ -82,7 +100,8 @@
     ++FCount;
   }
 
-  // Reads one folder: its matching files go to the sink, its subfolders are returned.
+  // Reads one folder: its matching files go to the sink, its subfolders are returned. Links to
+  // files and to folders are treated as files and subfolders.
   std::vector<std::string> ReadFolder(std::string& folder) {
     std::vector<std::string> subfolders;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,27 +115,11 @@
     while (const dirent* entry = readdir(dir)) {
       const char* name = entry->d_name;
       if (name[0] == '.') continue;
-      unsigned char type = entry->d_type;
       struct stat st {};
+      const unsigned char type = ResolvedType(fd, *entry, st);
       if (type == DT_DIR) {
-        // The name is resolved relative to the open folder, and AT_NO_AUTOMOUNT keeps the check
-        // from mounting an automount point.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 && Enter(st))
-          subfolders.emplace_back(name);
+        if (Enter(st)) subfolders.emplace_back(name);
         continue;
-      }
-      if (type == DT_LNK || type == DT_UNKNOWN) {
-        // A link's target is examined, so a link to a folder is entered when it passes Enter; an
-        // unknown type is examined without following links to learn its real type.
-        const int flags = type == DT_LNK ? AT_NO_AUTOMOUNT : AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-        if (fstatat(fd, name, &st, flags) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-          if (Enter(st)) subfolders.emplace_back(name);
-          continue;
-        }
-        // A link to anything other than a regular file, or an unknown entry that is not regular,
-        // becomes DT_UNKNOWN and is skipped by the next test.
-        type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type != DT_REG || !FPattern.Matches(name)) continue;
       Add(folder, name);
